If two entries of the dialog table use the same id, nobody is told. The first entry stays, the second is dropped, and whoever asks for the second dialog gets the first one's template. The ids are constants spread over several headers, so such a clash is easy to introduce and shows up only as a wrong window at run time.

We want the build to fail when an id is listed twice. Nothing should change for callers: lookups, the result for an unknown id and the ascending id list stay as they are, and lookups during start-up must still find a full table.

The table is a `std::map<int, Maker>` built from an initializer list, and the comment above it already admits the weakness: with two equal keys the map keeps the first and drops the second without a message. That comment is a rule for the person who adds an entry, and nothing enforces it. The rule is also hard to follow by eye, because the entries name constants rather than numbers, and those constants are declared in several resource headers.

A concrete case shows the harm. `kStParamEditDialog` is 227 and is the last entry. Suppose someone adds a new dialog below it whose constant is also 227. Today the file compiles, the map keeps `&StParamEditDialog`, and `FindDialogMaker(227)` returns that maker. The new dialog's class then opens with the ST parameter editor's controls. `DialogIds` lists 227 once, so a test that walks the ids sees nothing odd either.

All the information needed to catch this exists at compile time. The ids are `inline constexpr int`, and the address of a function is a constant expression. What prevents a check is the container: a `std::map` allocates at run time and cannot be a `constexpr` object, so no `static_assert` can look into it. By the time the map exists, the second entry is already gone.

One option is to keep the map and compare its size with the number of listed entries when it is first filled. That only moves the discovery to run time, and this code then needs some way to report the failure, whereas its present contract is to return null or an empty template and never an error. Another option is a `constexpr` list that is checked and then copied into the map. That works, but it leaves two copies of the same data, and the map adds nothing that a sorted array cannot give.

So I make the table itself a `constexpr` array of id and maker, sorted by id while compiling. `std::to_array<Entry>` takes the braced entries in the form they already have and counts them, so adding a dialog remains a matter of one new line in any position. The platform headers already use `operator<=>`, so the program is built as C++20, which is also what `std::to_array` and a `constexpr` `std::sort` require.

Sorting serves three purposes. Equal ids end up next to each other, so one `std::adjacent_find` inside a `static_assert` covers every pair. `FindDialogMaker` can use a binary search, and `DialogIds` keeps its ascending order, which today comes from the map. In the example above, the sorted array holds 227 twice in a row and the build stops with a message saying that two dialogs have the same id. The message cannot state the number, because a `static_assert` text is a fixed literal, but it does point straight at the table.

The search needs one care that `map::find` takes by itself. `std::lower_bound` returns the first entry whose id is not less than the one wanted, which is not necessarily a match. For id 209, `kScrollFrameDialog`, it lands on that entry, the ids are equal and the result is `&ScrollFrameDialog`, as now. For -5 it lands on the very first entry, whose id is different, so the function must compare ids and return `nullptr`. For an id above the largest one it returns the end iterator, which has to be tested before it is dereferenced. Both tests belong in the return expression.

Start-up order matters as well. The present function-local static exists so that a lookup made while other globals are being set up finds a full map. A `constexpr` variable at namespace scope is initialized with constants before any dynamic initialization runs, so that guarantee holds without the accessor function. If an entry ever stopped being a constant expression, the compiler would reject the table rather than quietly fall back to dynamic initialization. The makers are still only addresses in the array, so building it runs none of them.

The comments have to follow. The file's introduction describes a map filled on first use, the note about equal keys becomes false, and the remark on `DialogIds` credits the order to `std::map`. Callers need no change: the pages and dialogs go through `FindDialog`, `FindDialogMaker` and `DialogTemplateOf`, whose signatures and results stay as they are.

For tests, the run-time side should pin that -5 and an id larger than any listed one give null, that 209 gives a template, and that the ids from `DialogIds` are strictly ascending. Checking the smallest and the largest listed id is also worthwhile, since the ends are where a binary search most easily goes wrong. The duplicate check itself cannot be exercised by a running test. The way to confirm it is to repeat an existing entry temporarily and see that compilation stops at the assertion.

@@ -1,12 +1,13 @@
 /*
- * Looks up dialog templates by their numeric id. A single map, filled on first use, pairs each id
- * with the address of the function that makes the template; FindDialogMaker searches it,
- * FindDialog calls the function found, and DialogTemplateOf copies the result. No template is
- * built just because the map is, so a maker first runs when its dialog is asked for. The map does
- * not change after it is filled, and an id it lacks gives null or an empty template rather than an
+ * Looks up dialog templates by their numeric id. A single constant array, sorted by id at compile
+ * time, pairs each id with the address of the function that makes the template; an id listed twice
+ * stops the build. FindDialogMaker searches the array, FindDialog calls the function found, and
+ * DialogTemplateOf copies the result. The array holds addresses only, so a maker first runs when
+ * its dialog is asked for. An id the array lacks gives null or an empty template rather than an
  * error.
  */
-#include <map>
+#include <algorithm>
+#include <array>
 
 #include "resources/calibration_dialogs.h"
 #include "resources/diagnostics_dialogs.h"
@@ -27,12 +28,15 @@
 
 using Maker = platform::TemplateMaker;
 
-// A static inside a function is built on first call, so lookups made while other globals are still
-// being set up find a full table.
-const std::map<int, Maker>& Table() {
-  // The keys must differ: std::map keeps the first of two equal ids and drops the second without a
-  // message.
-  static const std::map<int, Maker> table = {
+struct Entry {
+  int id;
+  Maker make;
+};
+
+// The entries may be listed in any order; the sort puts them in the ascending order of ids that the
+// search, the check for repeated ids and DialogIds rely on.
+constexpr auto SortedTable() {
+  auto table = std::to_array<Entry>({
       {kMainDialog, &MainDialog},
       {kProfileNameDialog, &ProfileNameDialog},
       {kHelpDialog, &HelpDialog},
@@ -71,9 +75,21 @@
       {kConsoleDialog, &ConsoleDialog},
       {kScrollFrameDialog, &ScrollFrameDialog},
       {kStParamEditDialog, &StParamEditDialog},
-  };
+  });
+  std::sort(table.begin(), table.end(),
+            [](const Entry& a, const Entry& b) { return a.id < b.id; });
   return table;
 }
+
+// A compile-time constant, so lookups made while other globals are still being set up find a full
+// table.
+constexpr auto kTable = SortedTable();
+
+// Equal ids are neighbours after the sort, so comparing neighbours finds any repeated id.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  kTable.end(),
+              "two dialogs in the dialog table have the same id");
 
 }  // namespace
 
@@ -85,8 +101,11 @@
 }
 
 platform::TemplateMaker FindDialogMaker(int id) {
-  auto it = Table().find(id);
-  return it == Table().end() ? nullptr : it->second;
+  // lower_bound gives the first entry whose id is not less than the wanted one, which may be
+  // another dialog's or the end.
+  const auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
+                                   [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  return it != kTable.end() && it->id == id ? it->make : nullptr;
 }
 
 // The copy can be changed without touching the template that other callers share.
@@ -95,10 +114,10 @@
   return tpl ? *tpl : platform::DialogTemplate{};
 }
 
-// The ascending order comes from std::map; an unordered container would break it.
+// The ascending order comes from the sort in SortedTable.
 std::vector<int> DialogIds() {
   std::vector<int> ids;
-  for (const auto& [id, maker] : Table()) ids.push_back(id);
+  for (const Entry& entry : kTable) ids.push_back(entry.id);
   return ids;
 }
 
